The random-stream test in the FrameReceiver tests claims that the receiver agrees with an independent look-ahead model, but it compares only how many frames were good and bad. A receiver that hands over the right number of frames with wrong bytes, or in the wrong order, would pass, and so would one that ends the stream waiting for the wrong byte. Please make the comparison cover the content and order of the good frames and the receiver's final state. Also cover a short mixed stream stopped at every possible length, so that cuts inside a frame header are always exercised.

The random test runs `Model` over the whole stream and compares three numbers with it: `RxFrames`, `ErrorFrames` and `link.log.frames.size()`. The last assertion that follows only keeps `FramePos()` within a bound. `ModelCounts` holds nothing but `good` and `bad`, so the test cannot ask for more. Its name promises agreement with an independent model, yet agreement on totals is a much weaker claim.

The cause lies in the model, which throws away what it knows. At the moment it compares the checksum with `sent`, it has the start `i` and the `length` of the frame, so it knows exactly which bytes the handler should receive. It then adds 1 to a counter and moves on. The same happens at the end of the stream: `i` marks where the unfinished part begins, but the function returns only the counts.

Take a stream made of one good measurement frame and one good parameter frame. The model yields `good` = 2 and `bad` = 0. A receiver that handed over the measurement frame twice would show `RxFrames` = 2 and a log of size 2, and every count assertion would hold. If the model returns the two frames themselves, the second log entry differs from the second expected frame and the assertion fails there. Swapped frames are caught in the same way.

The final state has a similar hole. For a stream that is just FF FF FD, the model reaches its `break` with both counts at 0. A receiver that wrongly fell back to `WaitSync1` would also have counted nothing, so the present comparison accepts it. Yet it would lose the frame as soon as the code byte arrived in the next delivery. With three bytes left over, the model should expect `WaitCode`, and the wrong state then shows up directly.

I let the model keep the good frames in stream order and derive the state from the number of bytes it could not consume. Zero bytes left over means `WaitSync1`, one means `WaitSync2`, two means `WaitType`, three means `WaitCode`, and four or more means `Collect`. This follows the receiver's own description of its states, where the code byte decides the length and `Collect` takes the rest of the frame. A switch with named states is better than casting the number to `ReceiverState`, because the model then does not lean on the enum's numeric values.

The subtraction `s.size() - i` is safe. The branches that skip two or three bytes first check that those bytes exist, and a frame is consumed only when it fits in the stream, so `i` cannot pass the end. The model still looks ahead over the whole stream and does not imitate the receiver byte by byte. That independence is what gives the comparison its value, so I do not want to turn the model into a second state machine.

I considered comparing after every random delivery instead of only at the end. That would run the model over a growing stream again for each delivery, in all rounds, and the cost would grow quickly for little gain. Comparing only at the end has its own weakness, however: where a random stream stops is a matter of luck, and a stop inside the four header bytes is probably rare. A short fixed stream, cut at every length, covers those stops for certain and stays cheap.

For that stream I chain a corrupted parameter frame, FF 12, FF FF 00, a measurement frame and a parameter frame, 49 bytes in all. Stopping after 10 bytes leaves one bad frame and `WaitSync1`. After 11 bytes a single FF is pending, so the state is `WaitSync2`, and byte 12 sends it back to `WaitSync1`. After 14 bytes the state is `WaitType`, after 18 it is `WaitCode`, and after 19 it is `Collect`. Length 0 is included too and expects no frames and `WaitSync1`.

Two readings can agree and both be wrong, for instance if both find no frames at all. The new test therefore also pins what the model reads from the complete stream: the measurement frame, then the parameter frame, and one bad frame. This checks the model against a result worked out by hand, which the random comparison cannot do.

In the random test I keep the existing count checks and then compare the frames one at a time, with the round and the frame index in the message. A single comparison of the two whole lists would be shorter, but with streams of at least 6000 bytes its failure output would be long and would not point at the first wrong frame. The bound on `FramePos()` stays as it is. I do not tie that position to the number of leftover bytes, because the header does not say precisely what it counts while the receiver is still reading the sync bytes.

@@ -4,7 +4,8 @@
  * type byte of FD or FE, then a code; code 0 means a 24-byte measurement frame and any other code
  * a 10-byte frame, and the last two bytes are the CRC. Hand-picked streams check the counts and
  * the final state. A random test compares the receiver with a look-ahead model over streams cut
- * into random deliveries.
+ * into random deliveries: the good frames byte for byte, the bad count and the final state. A
+ * short fixed stream is compared in the same way after being stopped at every length.
  */
 #include "link/frame_receiver.h"
 
@@ -207,10 +208,28 @@
 
 // A second, independent reading of the frame format: look ahead in the whole stream
 // instead of stepping a state machine byte by byte.
-struct ModelCounts {
-    uint32_t good = 0;
+struct ModelReading {
+    std::vector<Bytes> good;  // frames with a matching checksum, in stream order
     uint32_t bad = 0;
+    // What a receiver must be waiting for once the stream has ended.
+    ReceiverState finalState = ReceiverState::WaitSync1;
 };
+
+// The state that belongs to a header or frame of which only `pending` bytes have arrived.
+ReceiverState StateAfter(size_t pending) {
+    switch (pending) {
+        case 0:
+            return ReceiverState::WaitSync1;
+        case 1:
+            return ReceiverState::WaitSync2;
+        case 2:
+            return ReceiverState::WaitType;
+        case 3:
+            return ReceiverState::WaitCode;
+        default:
+            return ReceiverState::Collect;
+    }
+}
 
 // Bit-by-bit CRC-16 with start value 0xFFFF and the reflected polynomial 0xA001 (the Modbus
 // parameters). The result is byte-swapped so that it matches the two checksum bytes read high byte
@@ -226,10 +245,10 @@
 
 // Walks the stream with look-ahead. A non-FF byte skips one; FF followed by a non-FF skips two; FF
 // FF followed by a byte other than FD or FE skips three. Otherwise the fourth byte sets a length
-// of 24 or 10, and the frame counts as good or bad by its CRC. A header or frame that runs past
-// the end stops the count without counting it.
-ModelCounts Model(const Bytes& s) {
-    ModelCounts counts;
+// of 24 or 10, and the frame is kept as good or counted as bad by its CRC. A header or frame that
+// runs past the end stops the walk; its bytes only decide the final state.
+ModelReading Model(const Bytes& s) {
+    ModelReading reading;
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != 0xFF) {
@@ -242,13 +261,35 @@
             const size_t length = s[i + 3] == 0 ? 24 : 10;
             if (i + length > s.size()) break;
             const uint16_t sent = static_cast<uint16_t>(s[i + length - 2] << 8 | s[i + length - 1]);
-            (BitwiseCrcSwapped(&s[i], length - 2) == sent ? counts.good : counts.bad) += 1;
+            if (BitwiseCrcSwapped(&s[i], length - 2) == sent) {
+                reading.good.emplace_back(&s[i], &s[i] + length);
+            } else {
+                reading.bad += 1;
+            }
             i += length;
         } else {
             break;
         }
     }
-    return counts;
+    reading.finalState = StateAfter(s.size() - i);
+    return reading;
+}
+
+TEST(FrameReceiver, AgreesWithTheModelWhereverTheStreamStops) {
+    const Bytes stream = Concat({Corrupted(P), {0xFF, 0x12}, {0xFF, 0xFF, 0x00}, M, P});
+    // Agreement alone would not show a model that finds nothing, so its full reading is fixed.
+    EXPECT_EQ(Model(stream).good, (std::vector<Bytes>{M, P}));
+    EXPECT_EQ(Model(stream).bad, 1u);
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(stream.data(), stream.data() + length);
+        Link link;
+        link.Deliver(cut);
+        const ModelReading expected = Model(cut);
+        EXPECT_EQ(link.log.frames, expected.good);
+        EXPECT_EQ(link.state.Stats.ErrorFrames, expected.bad);
+        EXPECT_EQ(link.receiver.RxState(), expected.finalState);
+    }
 }
 
 TEST(FrameReceiver, AgreesWithAnIndependentModelOnRandomStreams) {
@@ -298,10 +339,15 @@
             link.receiver.scComAfterReceive(nullptr, stream.data() + i, uint32_t(n), {});
             i += n;
         }
-        const ModelCounts expected = Model(stream);
-        ASSERT_EQ(link.state.Stats.RxFrames, expected.good) << "round " << round;
+        const ModelReading expected = Model(stream);
+        ASSERT_EQ(link.state.Stats.RxFrames, expected.good.size()) << "round " << round;
         ASSERT_EQ(link.state.Stats.ErrorFrames, expected.bad) << "round " << round;
-        ASSERT_EQ(link.log.frames.size(), expected.good);
+        ASSERT_EQ(link.log.frames.size(), expected.good.size()) << "round " << round;
+        // One frame at a time, so that a failure names the first frame that differs.
+        for (size_t i = 0; i < expected.good.size(); ++i) {
+            ASSERT_EQ(link.log.frames[i], expected.good[i]) << "round " << round << " frame " << i;
+        }
+        ASSERT_EQ(link.receiver.RxState(), expected.finalState) << "round " << round;
         // The position never passes the frame's length, or 24 when no length has been read yet.
         ASSERT_LE(link.receiver.FramePos(),
                   link.receiver.FrameLength() > 0 ? link.receiver.FrameLength() : 24u);
